The file information tests pin the sector counts that XvWaveGetFileInfo reports, but for most usable files they never check that the stream agrees. A WAV stream that starts in the wrong chunk or runs on into the bytes after the audio could slip through, as could an MP3 stream that still plays past its reported length. We want usable CD-format WAV files, in the chunk layouts we care about, and MP3 files, tagged ones included, to be checked against the audio they deliver. Hosts rely on the length to know where a track ends.

XvWaveGetFileInfo and the stream are two answers about the same file, and a host uses them together: it takes a sector count from the first and then requests that many sectors from the second. The present checks lean heavily on the first answer. In the MP3 test, for instance, the last assertions compare r.sectors with a formula and with a fixed count, and the loop ends there without a single read from the stream.

The header states the contract that I want to pin. An MP3 file's length is what its stream delivers, and a WAV file's length is its data chunk, or what the file holds of it when the header claims more. Past the end of the audio, XvWaveRead delivers zeros. A count that is right while the stream is wrong breaks that contract, and the length assertions cannot notice it.

The pipe test does read streams, but it has a softer version of the same problem. It reads the well-formed tone for sectors + 2 sectors and keeps the result as honest, which serves as the reference for the piped files. Nothing in those lines says what honest itself must contain. If the library delivered the same wrong bytes after sector 750 for every file, the reference would carry them too, and a comparison against it would still succeed.

The hostile MP3 test streams only the files with usable equal to 0, and it expects silence from them. The files with real tags around real audio are checked for usability and length, but their audio is not compared with anything. A decoder that lost the first frames after a large ID3v2 tag and still reported 78 sectors would go unnoticed.

For WAV files I choose hand-made bytes over tones. pattern() gives every position a predictable value, and its salt lets surrounding chunks carry different values from the audio. This makes exact comparison possible without external tools, so these tests run even where sox is absent. The fixtures already provide padded(), which appends zeros up to a size, and that is exactly the shape of a finished stream.

I put the WAV check into one fixture method, expectWavAudio, because two new tests need the same sequence. It writes the file, checks the kind, usability and length, then reads two sectors beyond that length and compares everything at once. It takes the expected sector count as an argument instead of computing it from the audio size. A count derived in the test by the same rounding as the library would hide a shared mistake, while a literal beside each case is easy to verify by hand.

The first new test varies the layout: chunks before, between and after, a top-level junk chunk, loose bytes after the RIFF chunk, a 512-byte fmt body, and sizes that claim too much. Take a 300-byte LIST chunk between fmt and a data chunk of 2356 bytes. The length is 2 sectors. The stream of 4 sectors is 9408 bytes, of which the first 2356 are the pattern and the remaining 7052 are zero. A stream that began in the LIST chunk would start with 53 instead of 3, because that chunk is built with a salt of 50. Today a count of 2 alone says nothing about that.

The chunk placed after data is 6000 bytes long on purpose. It reaches past the end of the second sector, so a stream that ignores the size of the data chunk fills both the rest of that sector and the sectors after it with salted values. A tiny trailing chunk would probably expose the error too, but the longer one exercises both the padding inside the last sector and the silence beyond it.

The second new test walks the sector boundaries: one sample frame, one frame short of a sector, an exact sector, one frame over, and the same around two and sixteen sectors. Sixteen matters because readStream uses requests of 16 sectors by default. For 37636 bytes the length is 17, so the helper reads 19 sectors and the audio continues into a second request. The present file has boundary lengths elsewhere, probably, but the point here is that the count and the audio move together.

I keep every new WAV payload a multiple of four bytes, which is one stereo 16-bit frame. The header defines a sector as whole frames and does not say what happens to a trailing fragment of a frame. I do not want these tests to invent a rule for it, so I leave such payloads out of the stream comparison and make no claim about them.

MP3 audio is lossy, so exact bytes are not available, and comparing with another decoder's samples would make the test depend on rounding and on sample rate conversion. Two facts are enough to tie the length to the stream. The middle sector must not be silent, and the two sectors after the reported length must be. For a playing time of 1000 ms the length is 78, so the stream is read for 80 sectors, or 188160 bytes. Sector 39 must hold sound, and the final 4704 bytes must be zero. I avoid testing a sector close to the end for sound, because some files keep encoder padding there.

The size of the buffer has to be asserted before any sector is inspected. The helper isSilent forms iterators from sector positions, so an empty buffer from a failed open must stop the test instead of leading to a read out of range. In the MP3 test I also require a positive length first, since an unwritten output of -7 would otherwise become a nonsensical request. The read results are pinned as well: the header gives 1 for a WAV stream and 0 for an MP3 stream.

For tagged MP3 files the bare tone.mp3 is the natural reference. Its stream is read once for 80 sectors and must contain sound in the middle. Each usable case is then expected to deliver the same bytes over c.sectors + 2 sectors. The file with ID3 tags is encoded separately, but from the same WAV at the same bit rate, so its audio frames are probably identical and the decoded audio should be too. I read these streams outside the standard error capture, so the capture continues to cover exactly the calls that it covers today. The comment that says only unusable files are streamed has to be narrowed to the capture, because it would otherwise become false.

All existing assertions stay as they are, and the only new include is the one for std::all_of. Large buffers are compared with EXPECT_TRUE on ==, as the pipe test already does, because a failed EXPECT_EQ on that much audio would produce unhelpful output. The case name is attached to the checks inside the loops, so a failure there still identifies the file that caused it. The opening comment of the file also needs to mention the streams, since lengths are no longer its whole subject.

@@ -1,8 +1,11 @@
-// XvWaveGetFileInfo and the open-time classification: kinds, usability and lengths.
+// XvWaveGetFileInfo and the open-time classification: kinds, usability and lengths, and that the
+// streams of usable files hold the audio those lengths promise.
 #include "decoder/tests/fixtures.h"
 #include "decoder/tests/wav_builder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace vexa::xvwave::test {
 namespace {
@@ -18,6 +21,31 @@
     FileInfoResult infoOf(const std::string& name, const Bytes& bytes) {
         writeFile(path(name), bytes);
         return fileInfo(path(name));
+    }
+
+    // Whether `count` sectors, starting with sector `first`, are all zeros. The audio must hold
+    // them: check its size before.
+    static bool isSilent(const Bytes& audio, int32_t first, int32_t count) {
+        const auto begin = audio.begin() + first * XVWAVE_SECTOR_BYTES;
+        return std::all_of(begin, begin + count * XVWAVE_SECTOR_BYTES,
+                           [](uint8_t byte) { return byte == 0; });
+    }
+
+    // Writes a usable WAV file and checks that its length is `sectors` and that its stream is
+    // exactly `audio`, then zeros until two sectors past that length.
+    void expectWavAudio(const Bytes& file, const Bytes& audio, int32_t sectors,
+                        const std::string& what) {
+        FileInfoResult r = infoOf("audio.wav", file);
+        EXPECT_EQ(r.kind, XVWAVE_KIND_WAV) << what;
+        EXPECT_EQ(r.isUsable, 1) << what;
+        EXPECT_EQ(r.sectors, sectors) << what;
+        const StreamResult stream = readStream(path("audio.wav"), sectors + 2);
+        EXPECT_EQ(stream.openResult, XVWAVE_OPENED) << what;
+        EXPECT_TRUE(stream.audio == padded(audio, size_t(sectors + 2) * XVWAVE_SECTOR_BYTES))
+            << what;
+        EXPECT_EQ(stream.results,
+                  std::vector<int32_t>(stream.results.size(), XVWAVE_READ_WAV_OK))
+            << what;
     }
 };
 
@@ -145,6 +173,60 @@
         EXPECT_EQ(opened, c.channels == kUnwritten ? XVWAVE_ERR_NOT_USABLE : XVWAVE_OPENED)
             << c.name;
         if (opened == XVWAVE_OPENED) xvwave().close(stream);
+    }
+}
+
+// Wherever the data chunk lies and whatever the sizes claim, the stream is the bytes of that
+// chunk: nothing of the chunks around it, and silence once it is over.
+TEST_F(FileInfoTest, WavStreamIsTheDataChunk) {
+    const Bytes fmt = chunk("fmt ", cdFormat());
+    // One sector and one sample frame more. Everything around the audio is salted, so its bytes
+    // cannot pass for the audio: it starts with 53, the audio with 3.
+    const Bytes audio = pattern(2356);
+    const Bytes data = chunk("data", audio);
+    const uint8_t salt = 50;
+    // Long enough to fill the stream past its second sector, if it were taken for audio.
+    const Bytes trailer = pattern(6000, salt);
+    struct Case {
+        std::string name;
+        Bytes file, audio;
+        int32_t sectors;
+    } cases[] = {
+        {"fmt and data alone", riff({fmt, data}), audio, 2},
+        {"odd-sized chunk before fmt", riff({chunk("LIST", pattern(5, salt)), fmt, data}), audio,
+         2},
+        {"chunk between fmt and data", riff({fmt, chunk("LIST", pattern(300, salt)), data}), audio,
+         2},
+        {"chunk after data", riff({fmt, data, chunk("id3 ", trailer)}), audio, 2},
+        {"loose bytes after RIFF", concat({riff({fmt, data}), trailer}), audio, 2},
+        {"top-level junk before RIFF",
+         concat({chunk("JUNK", pattern(11, salt)), riff({fmt, data})}), audio, 2},
+        {"fmt body of 512 bytes",
+         riff({chunk("fmt ", concat({cdFormat(), pattern(496, salt)})), data}), audio, 2},
+        {"RIFF size beyond the file", riff({fmt, data}, 0xFFFFFFF0u), audio, 2},
+        {"data size beyond the file", riff({fmt, chunk("data", pattern(100), 23520)}),
+         pattern(100), 1},
+        {"data size 0xFFFFFFFF", riff({fmt, chunk("data", pattern(23520), 0xFFFFFFFFu)}),
+         pattern(23520), 10},
+    };
+    for (const auto& c : cases) expectWavAudio(c.file, c.audio, c.sectors, c.name);
+}
+
+// The length and the stream cross each sector boundary together: a last sector that is only
+// partly filled counts as one, and the stream fills it up with zeros.
+TEST_F(FileInfoTest, WavLengthAndStreamRoundUpTogether) {
+    // Sizes are whole sample frames of 4 bytes. readStream asks for 16 sectors at a time, so the
+    // audio of the last case continues into a second request.
+    struct Case {
+        size_t bytes;
+        int32_t sectors;
+    } cases[] = {
+        {4, 1}, {2348, 1}, {2352, 1}, {2356, 2}, {4704, 2}, {4708, 3}, {37632, 16}, {37636, 17},
+    };
+    for (const auto& c : cases) {
+        const Bytes audio = pattern(c.bytes);
+        expectWavAudio(riff({chunk("fmt ", cdFormat()), chunk("data", audio)}), audio, c.sectors,
+                       std::to_string(c.bytes) + " bytes");
     }
 }
 
@@ -191,6 +273,15 @@
         if (c.sectors > 0) {
             EXPECT_EQ(r.sectors, c.sectors) << c.name;
         }
+        // The stream keeps to that length, at every rate: the tone sounds in the middle, and
+        // nothing is left after the last sector reported.
+        ASSERT_GT(r.sectors, 0) << c.name;
+        const StreamResult stream = readStream(path(c.name), r.sectors + 2);
+        ASSERT_EQ(stream.audio.size(), size_t(r.sectors + 2) * XVWAVE_SECTOR_BYTES) << c.name;
+        EXPECT_EQ(stream.results, std::vector<int32_t>(stream.results.size(), XVWAVE_READ_OK))
+            << c.name;
+        EXPECT_FALSE(isSilent(stream.audio, r.sectors / 2, 1)) << c.name;
+        EXPECT_TRUE(isSilent(stream.audio, r.sectors, 2)) << c.name;
     }
 }
 
@@ -204,6 +295,10 @@
     ASSERT_EQ(fileInfo(tone).sectors, sectors);
     // Reads 2 sectors past the end, so the trailing silence is compared as well.
     const StreamResult honest = readStream(tone, sectors + 2);
+    // The reference itself must sound up to its last sector and be silent from there on.
+    ASSERT_EQ(honest.audio.size(), size_t(sectors + 2) * XVWAVE_SECTOR_BYTES);
+    EXPECT_FALSE(isSilent(honest.audio, sectors - 1, 1));
+    EXPECT_TRUE(isSilent(honest.audio, sectors, 2));
     struct Case {
         std::string name;
         Bytes file;
@@ -235,6 +330,10 @@
                    wav.string(), path("tagged.mp3").string()}),
               0);
     const Bytes mp3 = readFile(path("tone.mp3"));
+    // What the tagged files below must deliver too: 78 sectors and 2 past the end.
+    const StreamResult bare = readStream(path("tone.mp3"), 78 + 2);
+    ASSERT_EQ(bare.audio.size(), size_t(78 + 2) * XVWAVE_SECTOR_BYTES);
+    EXPECT_FALSE(isSilent(bare.audio, 39, 1));
     const Bytes cdWav = readFile(makeToneWav(folder(), "cd.wav", 10.0, 44100, 2));
     ASSERT_EQ(run({"sox", "-n", "-r", "44100", "-c", "2", "-b", "16", path("quiet.wav").string(),
                    "synth", "10", "sine", "440", "vol", "0.00003", "dither"}),
@@ -284,7 +383,7 @@
         // fails the empty-string check.
         const std::string errors = stderrDuring([&] {
             r = infoOf("case.mp3", c.file);
-            // Only unusable files are streamed. They must still open, or readStream would return
+            // Only unusable files are streamed here. They must still open, or readStream would return
             // empty audio.
             if (c.usable == 0) stream = readStream(path("case.mp3"), 3);
         });
@@ -297,6 +396,9 @@
             // is expected.
             EXPECT_EQ(stream.audio, Bytes(3 * XVWAVE_SECTOR_BYTES, 0)) << c.name;
             EXPECT_EQ(stream.ended, std::vector<int32_t>{1}) << c.name;
+        } else {
+            // Tags change nothing in the audio: not its start, not its samples, not its end.
+            EXPECT_TRUE(readStream(path("case.mp3"), c.sectors + 2).audio == bare.audio) << c.name;
         }
     }
 }
